In the scan after the last start tag, the delimiters of comments, CDATA sections and processing instructions are written out twice each: once to recognise the construct and once to skip it. A typo in either copy would make the scan skip the wrong number of characters or miss a construct. The loop also tests for a missing end separately, although its own bound already covers that case, and the end-tag check buries the expected name in a long condition. Please state each delimiter pair once and make the loop easier to follow. FindFaultPoint must return the same results as today.

The loop in FindFaultPoint decides, for each position p after the last start tag, what kind of content stands there. For comments, CDATA sections and processing instructions it does this with three branches of the same shape: rest.starts_with with an opening delimiter, then SkipDelimited with that opening delimiter again and the matching closing one. The three opening literals therefore appear six times in total, and nothing ties the two copies within a branch together.

That matters because SkipDelimited uses its open argument only for its length. The search for the end starts at p + open.size(), so if the second copy of "<![CDATA[" lost a character, the code would still compile and nearly every input would still give the right count. Only an input in which the closing delimiter overlaps the opening one would show the mistake. I want the recognised string and the skipped string to be the same object, so that they cannot drift apart.

The natural form is a small constant table of open and close pairs, with SkipDelimited walking it. The function then needs only text and p: it finds the pair whose open starts at p, searches for close behind that open, and returns the position after it. The order of the three pairs is irrelevant to the result, because no opening delimiter is a prefix of another, but I keep the present order so that the table reads like the old branches.

SkipDelimited now has to report three outcomes instead of two: skipped, started but without an end, and nothing of the kind here. npos already means that the end is missing, and I keep that meaning. For the third outcome I return p itself. This is unambiguous, because a successful skip always lands at least the length of both delimiters further on, and npos cannot equal a p that is below text.size(). A std::optional around a value that can itself be npos would give the caller two kinds of absence to tell apart, which seems worse than one comparison with p.

An alternative is to keep the three branches and name the literals as constants. That removes the duplicate spelling, but each branch would still have to pass the same constant to starts_with and to SkipDelimited, so a mismatch between CDATA and comment delimiters would remain possible. The table removes the possibility and shortens the loop as well.

The check for npos at the bottom of the loop is redundant. The while condition already requires p < text.size(), and npos is the largest std::size_t value, so it can never satisfy that bound. Nothing happens between the bottom check and the next evaluation of the condition, so leaving through either one returns the same fault. I drop the check and say in the comment above the loop that npos is rejected by the bound, because otherwise a later reader might think the case had been forgotten.

The end-tag comparison works, but it mixes the index arithmetic on open_names with two tests on close, and the condition wraps over two lines. Giving the expected name a variable, innermost, lets the existing comment about the count sit directly above the index it explains. Evaluating the index outside the condition is safe, because the loop runs only while fault.closed < open_names.size(), so open_names.size() - 1 - fault.closed stays in range. Nor does the index depend on the other tests in the condition.

Take open names a and b, a last tag that is not an empty element, and "<!-- x --></b></a>" after it. Today the comment branch matches "<!--", finds "-->" at offset 7 and moves to offset 10; the two end tags then raise closed to 2. With the table, the first pair matches, the same search runs and SkipDelimited returns the same position, so closed is again 2. For "</b><!-- x" the count is 1 in both versions: today the bottom check leaves the loop once p is npos, and afterwards the while condition does.

The awkward input is "<!-->", whose last two dashes belong to the opening delimiter. The search must still start behind open, so I move the comment that explains this into the table walk with the search itself. With one open name a and "<!--></a>" after the tag, no "-->" is found behind the first four characters, so closed stays 0 as it does now. A declaration such as "<!DOCTYPE" matches no pair, so SkipDelimited returns p, the "</" test fails too, and the loop breaks in the last branch as before.

FindFaultPoint keeps its signature and its FaultPoint result, so the call in xml_reader.cpp needs no change. Tests should pin the returned counts, not the helper: one whole construct of each kind before an end tag, one unfinished construct of each kind after an end tag, "<!-->", trailing text without another "<", and a declaration. All of these expectations hold today, so the same cases can be run before and after the refactoring. substr in SkipDelimited relies on p not exceeding text.size(), which the loop bound guarantees at the call.

@@ -9,6 +9,18 @@
 
 namespace marlbase {
 namespace {
+
+// What the scan steps over as a unit: everything from `open` through the next `close`.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters kSkipped[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -96,13 +108,20 @@
     }
 }
 
-// Position after the construct that starts at `p` with `open` and ends with `close`, or npos.
-std::size_t SkipDelimited(std::string_view text, std::size_t p, std::string_view open,
-                          std::string_view close) {
-    // The search starts behind `open`, whose own characters can't serve as the end: "<!-->" is not
-    // a whole comment.
-    const std::size_t end = text.find(close, p + open.size());
-    return end == std::string_view::npos ? end : end + close.size();
+// Position after the comment, CDATA section or processing instruction that starts at `p`: npos if
+// it has no end, `p` itself if none of them starts there.
+std::size_t SkipDelimited(std::string_view text, std::size_t p) {
+    const std::string_view rest = text.substr(p);
+    for (const Delimiters& skipped : kSkipped) {
+        if (!rest.starts_with(skipped.open)) {
+            continue;
+        }
+        // The search starts behind `open`, whose own characters can't serve as the end: "<!-->" is
+        // not a whole comment.
+        const std::size_t end = text.find(skipped.close, p + skipped.open.size());
+        return end == std::string_view::npos ? end : end + skipped.close.size();
+    }
+    return p;
 }
 
 }  // namespace
@@ -119,26 +138,22 @@
     fault.closed = tag.empty ? 1 : 0;
     std::size_t p = tag.end;
     // Stopping once all elements are closed also keeps the index into `open_names` from going
-    // below zero.
+    // below zero. A construct with no end, or text with no further "<", sets `p` to npos, which
+    // the bound on `p` rejects.
     while (fault.closed < open_names.size() && p < text.size()) {
-        const std::string_view rest = text.substr(p);
-        if (rest[0] != '<') {
+        if (text[p] != '<') {
             p = text.find('<', p);
-        } else if (rest.starts_with("<!--")) {
-            p = SkipDelimited(text, p, "<!--", "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            p = SkipDelimited(text, p, "<![CDATA[", "]]>");
-        } else if (rest.starts_with("<?")) {
-            p = SkipDelimited(text, p, "<?", "?>");
-        } else if (rest.starts_with("</")) {
+        } else if (const std::size_t next = SkipDelimited(text, p); next != p) {
+            p = next;
+        } else if (text.substr(p).starts_with("</")) {
             const std::size_t name_end = NameEnd(text, p + 2);
             const std::string_view name = text.substr(p + 2, name_end - (p + 2));
             const std::size_t close = SkipBlanks(text, name_end);
             // The count picks the innermost name still open. With names a, b and "x</b ></a>"
             // after the tag, "</b >" is checked against index 1, then "</a>" against index 0, and
             // `closed` ends at 2.
-            if (name != open_names[open_names.size() - 1 - fault.closed] || close >= text.size() ||
-                text[close] != '>') {
+            const std::string_view innermost = open_names[open_names.size() - 1 - fault.closed];
+            if (name != innermost || close >= text.size() || text[close] != '>') {
                 break;
             }
             ++fault.closed;
@@ -146,9 +161,6 @@
         } else {
             break;  // a start tag or a declaration: the fault stands here
         }
-        if (p == std::string_view::npos) {
-            break;
-        }
     }
     return fault;
 }
